The query tests leave several helpers declared beside `Query` without a case here: the marker function of `ToPositional`, `IsPlainIdentifier`, `EhInteiroDecimal`, `ClearParams`, the `BeforeOpen` and `AfterOpen` hooks, `DataSemHora`, `InsertRow`, `UpdateRow` and `FindsRow`. Their declarations promise exact behaviour, such as the row counts and keys they return, which texts count as integers, and a date stored without its time. If one of them drifts, nothing in this file fails. Please cover their documented behaviour with cases that pass against the program as it stands, and keep the existing checks intact.

The headers `Query.h` and `Dialeto.h` declare more than these tests exercise. The binding, navigation and reading parts have cases here, but a group of smaller helpers has only its header comment as a specification. Each comment is precise enough to test: `InsertRow` returns the new row's key, `UpdateRow` returns the rows it touched, and `EhInteiroDecimal` describes exactly which texts it accepts. I want those sentences to become checks.

The expected values have to come from the declarations and from behaviour that the existing checks already fix. Where a comment leaves something open, I leave it out. For example, I do not test an empty name for `IsPlainIdentifier`, nor whether `ClearParams` closes an open result, because the comments do not settle either point.

I prefer to put each new case next to the behaviour it extends rather than gather them in one long test at the end. A failure then names one helper, and the fixture's fresh database keeps the cases independent. `ClearParams` and `DataSemHora` fit inside tests that already have the right queries prepared, so they extend those tests instead of repeating the setup.

`ToPositional` accepts an optional function that supplies the text of each marker from its lowercased name. I use one that returns `cast(? as real)` for `pvalor` and a plain `?` for any other name. The input is `a = :pValor and b = ':pValor' and c = :pNome -- :pNome`, followed by a second line, `or d > :PVALOR`. The two `pvalor` markers become casts and `:pNome` becomes `?`, while the quoted `':pValor'` and the commented `:pNome` stay as written.

The names vector for that input has to be `pvalor`, `pnome`, `pvalor`. This matters because the values are bound by position: a custom marker text must not change the list. The `:PVALOR` spelling also shows that the function sees the lowercased name, since a comparison with `pvalor` would otherwise fail and leave a bare `?` there.

`IsPlainIdentifier` has a one-sentence rule: letters, digits and underscore, not starting with a digit. I check accepted names such as `lk_banco` and `numdoc2`, and refused ones such as `2via`, `num doc` and `r.id`. The qualified name is worth including because some SQL helpers do accept a table-qualified column, so it is easy to assume that this predicate does too.

For `EhInteiroDecimal` the boundary is the interesting part. The text `2147483647` is accepted and `2147483648` is not, and a twenty-digit number must be refused as well. `000123` is accepted, because leading zeros are allowed. The empty text, a blank before or after the digit, a sign, a decimal point and a letter are all refused. A null row does not pass the `where` either, whether the condition evaluates to false or to null.

I run that condition against real rows instead of comparing its SQL text. The declaration promises a meaning and not a wording, so a text comparison would break on a harmless rewrite. The column may be qualified by its table's name, so the same rows are read once with `doc` and once with `e.doc`. The SQL Server form stays outside this case, because it cannot run on the embedded engine and I have no declared wording to compare it with.

The parameter test ends today with `SetSQL` dropping the binding and `Open` throwing. `ClearParams` should do the same to the bindings while leaving the statement alone. I bind 3 and read `três`, clear the parameters, and expect `Open` to throw again. Binding 1 then has to give `um` from the same statement. I compare `SQL()` before and after the call instead of against a literal, because the stored text may carry a line ending that this test has no interest in.

The hooks are described as called before and after `Open`. I record a line from each: the first says whether the query is active, and the second gives its record count. On a closed query over the three rows of `t`, the expected sequence is `antes fechada` and then `depois 3`. Replacing the SQL closes the result, so opening the query on the row with id 2 adds `antes fechada` and `depois 1`. This pins the order, the state that each hook sees, and the fact that the hooks survive `SetSQL`.

The date test binds `Raw()` values read from a date column and finds `2027-01-12 2027-01-13` stored. That does not help with a date-time source: its raw value for `2027-01-14 08:15:00` is a `DateTime`, so it would be written with its time. `DataSemHora` exists for that purpose. With it, the `d` column has to hold `2027-01-14`. The other source row has a null `dt` and a `d` that already holds `2027-01-15`, so the expected `null` proves that the null was actually written.

`InsertRow` first adds `d'água` to `t`. The table already has keys 1 to 3, so the returned key must be 4, and the apostrophe has to come back intact because the value is bound. A second insert puts a text, a money amount, a date and a null into `r` and reads them back through concatenation as `x|20.5|2024-03-05|null`. This covers several columns in one call and the order in which the values meet their columns.

`UpdateRow` differs from `UpdateOrInsert` in what happens when no row matches: it must return 0 and insert nothing. I use three rows whose keys overlap, so a condition that ignores one key column would change the wrong rows. Changing account 1 in month `2024-04` to 20.5 must return 1 and leave `1 20.5 4`. A missing key and an empty value list both return 0 and leave that same text. A key of the account alone matches two rows, so it returns 2. I use fractional amounts for the updated values, because a whole amount could be printed as an integer or as a real depending on how the engine stores it.

`FindsRow` needs few checks: a key that exists, one that does not, a key whose row has since been deleted, and a condition that matches several rows. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the row helpers and the integer condition. No existing check needs to change, and the new cases use only what the included headers already declare.

@@ -1,4 +1,5 @@
-// Queries: parameter markers and binding, row navigation, typed reads, writes and their counts.
+// Queries: parameter markers and binding, row navigation, typed reads, writes and their counts, the opening hooks,
+// the helpers that write or find rows by key, and the text conditions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,25 @@
     EXPECT_EQ(ToPositional(c.sql, names), c.positional) << c.sql;
     EXPECT_EQ(names, c.names) << c.sql;
   }
+}
+
+// A marker function gives the text of each marker from its lowercased name, repeats included. Quoted text and
+// comments stay as they are, even when they spell a marker.
+TEST(ToPositional, MarkerFunctionGivesTheTextOfEachMarker) {
+  std::vector<std::string> names;
+  const std::string positional =
+      ToPositional("a = :pValor and b = ':pValor' and c = :pNome -- :pNome\nor d > :PVALOR", names,
+                   [](const std::string& nome) { return std::string(nome == "pvalor" ? "cast(? as real)" : "?"); });
+  EXPECT_EQ(positional, "a = cast(? as real) and b = ':pValor' and c = ? -- :pNome\nor d > cast(? as real)");
+  EXPECT_EQ(names, (std::vector<std::string>{"pvalor", "pnome", "pvalor"}));
+}
+
+// A plain name has letters, digits and "_" alone and does not start with a digit. A name qualified by its table's is
+// not plain.
+TEST(IsPlainIdentifier, TakesLettersDigitsAndUnderscoreNotLedByADigit) {
+  for (const char* nome : {"t", "Controle", "lk_banco", "numdoc2"}) EXPECT_TRUE(IsPlainIdentifier(nome)) << nome;
+  for (const char* nome : {"2via", "num doc", "r.id", "id;", "[id]", "valor = 0 --"})
+    EXPECT_FALSE(IsPlainIdentifier(nome)) << nome;
 }
 
 // Each test gets a fresh SQLite database from test::SqliteDb. Table t holds three rows whose
@@ -288,6 +308,22 @@
   EXPECT_THROW(LikeSemAcentosIndexado(query, "nome) or (1", "pNome", Contem("x")), std::invalid_argument);
 }
 
+// The condition keeps the texts of decimal digits alone whose number fits a 32-bit integer.
+TEST_F(QueryTest, DecimalIntegerConditionKeepsOnlyDigitsThatFit) {
+  db.Exec("create table e (doc varchar(30))");
+  // Leading zeros are allowed and 2147483647 is the last number that fits. A sign, a blank, a point, a letter, an
+  // empty text and a null are all left out.
+  db.Exec("insert into e values ('0'), ('000123'), ('2147483647'), ('2147483648'), ('99999999999999999999'), (''), "
+          "(' 7'), ('7 '), ('-5'), ('+5'), ('12.5'), ('12a'), (null)");
+  for (const char* coluna : {"doc", "e.doc"}) {
+    Query query(db.conexao, "qryTeste");
+    query.SetSQL("select doc from e where " + EhInteiroDecimal(Dialect::SQLite, coluna));
+    std::set<std::string> docs;
+    for (query.Open(); !query.Eof(); query.Next()) docs.insert(query.Fields(0).AsString());
+    EXPECT_EQ(docs, (std::set<std::string>{"0", "000123", "2147483647"})) << coluna;
+  }
+}
+
 // The highest number in use is read on SQLite as it stands; on SQL Server under update and range locks.
 TEST_F(QueryTest, LastNumberIsTheHighestInUse) {
   db.Exec("create table p (controle integer, numdoc varchar(10), lkbanco integer)");
@@ -416,6 +452,18 @@
   EXPECT_EQ(query.FieldByName("nome").AsString(), "dois");
   query.SetSQL("select nome from t where id = :pId");
   EXPECT_THROW(query.Open(), std::runtime_error);
+
+  // ClearParams drops the bindings but leaves the text, which opens again once :pId has a value.
+  query.Param("pId", std::int64_t{3});
+  query.Open();
+  EXPECT_EQ(query.FieldByName("nome").AsString(), "três");
+  const std::string sql = query.SQL();
+  query.ClearParams();
+  EXPECT_EQ(query.SQL(), sql);
+  EXPECT_THROW(query.Open(), std::runtime_error);
+  query.Param("pId", std::int64_t{1});
+  query.Open();
+  EXPECT_EQ(query.FieldByName("nome").AsString(), "um");
 }
 
 // Lookup ignores case, also for accented letters, so "AÇÃO" finds "Ação". Name() keeps the alias
@@ -623,6 +671,21 @@
   EXPECT_FALSE(query.Active());
 }
 
+// BeforeOpen sees the query still closed and AfterOpen sees its rows. Both stay set when the SQL text is replaced.
+TEST_F(QueryTest, OpenCallsItsHooksBeforeAndAfterTheRowsAreRead) {
+  Query query(db.conexao, "qryTeste");
+  std::vector<std::string> passos;
+  query.BeforeOpen = [&](Query& q) { passos.push_back(q.Active() ? "antes aberta" : "antes fechada"); };
+  query.AfterOpen = [&](Query& q) { passos.push_back("depois " + std::to_string(q.RecordCount())); };
+  query.SetSQL("select nome from t");
+  EXPECT_TRUE(passos.empty());
+  query.Open();
+  EXPECT_EQ(passos, (std::vector<std::string>{"antes fechada", "depois 3"}));
+  query.SetSQL("select nome from t where id = 2");
+  query.Open();
+  EXPECT_EQ(passos, (std::vector<std::string>{"antes fechada", "depois 3", "antes fechada", "depois 1"}));
+}
+
 TEST_F(QueryTest, SeveralRowsAreToldAndTheQueryStaysOnItsFirst) {
   struct Caso {
     const char* sql;
@@ -722,6 +785,18 @@
     escrita.ExecSQL();
   }
   EXPECT_EQ(db.Scalar("select group_concat(d, ' ') from r"), "2027-01-12 2027-01-13");
+
+  // A date-time bound as read would take its time along. DataSemHora binds the date alone, and a null as null, which
+  // replaces the date that row 4 holds.
+  db.Exec("insert into r (id, d, dt) values (3, null, '2027-01-14 08:15:00'), (4, '2027-01-15', null)");
+  leitura.SetSQL("select id, dt from r where id > 2 order by id");
+  for (leitura.Open(); !leitura.Eof(); leitura.Next()) {
+    escrita.Param("pData", DataSemHora(leitura.FieldByName("dt")));
+    escrita.Param("pId", leitura.FieldByName("id").Raw());
+    escrita.ExecSQL();
+  }
+  EXPECT_EQ(db.Scalar("select group_concat(coalesce(d, 'null'), ' ') from (select d from r where id > 2 order by id)"),
+            "2027-01-14 null");
 }
 
 TEST_F(QueryTest, ExecSqlCountsAffectedRowsAndExecInsertGivesTheKey) {
@@ -771,6 +846,51 @@
                std::invalid_argument);
   EXPECT_THROW(UpdateOrInsert(db.conexao, "saldo", {{"conta", std::int64_t{1}}}, {{"valor = 0 --", 1.0}}),
                std::invalid_argument);
+}
+
+TEST_F(QueryTest, InsertRowGivesTheKeyOfTheRowItWrote) {
+  // t already holds keys 1 to 3. The text is bound, so its quote is stored as it stands.
+  EXPECT_EQ(InsertRow(db.conexao, "t", {{"nome", std::string("d'água")}}), 4);
+  EXPECT_EQ(db.Scalar("select nome from t where id = 4"), "d'água");
+
+  // Each value reaches its own column, a null included.
+  EXPECT_EQ(InsertRow(db.conexao, "r",
+                      {{"s", std::string("x")},
+                       {"m", Currency::FromUnits(205000)},
+                       {"d", Date{2024, 3, 5}},
+                       {"h", Null{}}}),
+            1);
+  EXPECT_EQ(db.Scalar("select s || '|' || m || '|' || d || '|' || typeof(h) from r where id = 1"),
+            "x|20.5|2024-03-05|null");
+}
+
+TEST_F(QueryTest, UpdateRowTouchesTheRowsOfItsKeyAndNeverInserts) {
+  // The rows share parts of their keys, so a key column left out of the condition would change a wrong row.
+  db.Exec("create table saldo (conta integer, mes varchar(7), valor numeric(15,4))");
+  db.Exec("insert into saldo values (1, '2024-03', 1), (1, '2024-04', 2), (2, '2024-04', 4)");
+  auto muda = [&](std::int64_t conta, const std::vector<ColumnValue>& valores) {
+    return UpdateRow(db.conexao, "saldo", {{"conta", conta}, {"mes", std::string("2024-04")}}, valores);
+  };
+  const std::string todos = "select group_concat(valor, ' ') from (select valor from saldo order by conta, mes)";
+  EXPECT_EQ(muda(1, {{"valor", Currency::FromUnits(205000)}}), 1);
+  EXPECT_EQ(db.Scalar(todos), "1 20.5 4");
+  // Neither a key without a row nor an empty list of values changes the table.
+  EXPECT_EQ(muda(3, {{"valor", Currency::FromUnits(5000)}}), 0);
+  EXPECT_EQ(muda(1, {}), 0);
+  EXPECT_EQ(db.Scalar(todos), "1 20.5 4");
+  // A key that two rows share touches both.
+  EXPECT_EQ(UpdateRow(db.conexao, "saldo", {{"conta", std::int64_t{1}}}, {{"valor", Currency::FromUnits(5000)}}), 2);
+  EXPECT_EQ(db.Scalar(todos), "0.5 0.5 4");
+}
+
+TEST_F(QueryTest, FindsRowTellsWhetherTheKeyHasARow) {
+  const std::string sql = "select nome from t where id = :pChave";
+  EXPECT_TRUE(FindsRow(db.conexao, sql, 2));
+  EXPECT_FALSE(FindsRow(db.conexao, sql, 99));
+  db.Exec("delete from t where id = 2");
+  EXPECT_FALSE(FindsRow(db.conexao, sql, 2));
+  // Rows 1 and 3 are left: several rows are found as one is.
+  EXPECT_TRUE(FindsRow(db.conexao, "select nome from t where id >= :pChave", 1));
 }
 
 TEST(FieldReads, ConvertToText) {
